Some images in the malformed-WAVE test are broken in more ways than their labels say. The 14-byte format case still writes 16 bytes, so the chunk after it is misread. The case for a cut-short data chunk also has a RIFF size that runs past the end. A reader that lost the check named in either label could still pass. Make these cases fail for the named reason alone, confirm that the unspoiled image opens, and check that a valid image cut off partway is refused even when its RIFF size agrees with the remaining length.

The malformed-image test is only as good as its images. A refusal says something about a particular check in CWaveReader only when that check is the one thing standing between the image and success. Two of the present cases do not meet that standard, and both would keep passing if the check in their label disappeared.

The first is "format of 14 bytes". MakeWave writes s.fmtSize as the chunk size, but then it always writes all 16 bytes of format fields, and the loop from 16 to s.fmtSize only adds bytes for larger sizes. The comment there admits this: a size under 16 only declares fewer. With fmtSize 14, the format data starts at byte 20 and the declared end is byte 34, yet the "data" tag sits at byte 36. A reader that accepts the 14-byte chunk looks for the next header at byte 34 and finds the tag bytes 10 00 64 61, followed by the size bytes 74 61 08 00. That size is 549236, far past the 52-byte image, so the reader refuses for a reason unrelated to the minimum format size.

The second is "data chunk cut short", which drops the last byte of the good image and leaves the RIFF size at 44. Only 43 bytes remain after the first eight, so the RIFF size is already wrong before anyone looks at the data chunk. The case therefore exercises the RIFF size check, not the one it names. It is still a useful image, because a truncated file looks exactly like that, so I keep it under a label that says the file is cut short. Beside it goes an image whose RIFF size is 43, where only the data chunk's 8 declared bytes overrun the 7 that are present.

For the format chunk I want MakeWave to hold exactly what it declares. I collect the fields in a separate vector, resize that to s.fmtSize and then write the tag, the size and the bytes. The resize cuts the last fields off for small sizes and fills with zeros for large ones, so a size of 18 still carries an extra-size word of 0. For even sizes of 16 or more the bytes come out identical to those of today, so tests that use such shapes see the same images. With fmtSize 14 the image becomes 50 bytes, "data" follows directly at byte 34, its size of 8 is at byte 38 and the samples start at byte 42. Nothing is wrong with it except the format size.

An alternative would be to leave MakeWave alone and patch bytes in the test, as the other cases do. That suits a single wrong field, but removing two bytes in the middle also means correcting the RIFF size by hand, and the helper would go on producing inconsistent images for the next person who sets a small fmtSize. I prefer to correct the helper.

Once the chunk length is honest, 15 bytes becomes the more telling case, since it is the largest size below the limit. RIFF pads chunks of odd size to an even length, so MakeWave adds one zero after an odd format chunk, in the same way that the LIST chunk's three bytes are already padded. In that image the low byte of the bits field is still there, and the pad byte happens to be the value its high byte would have had. A reader that skipped the minimum-size check would therefore open it happily, which is exactly what the test should catch.

For truncation I add a small helper, CutWave, that keeps the first bytes of an image and writes a RIFF size equal to that length minus 8. The "no data chunk" case already does this by hand, setting byte 4 to 28 after keeping 36 bytes. It can use the helper and get the same image, so the arithmetic lives in one place.

With that helper, checking every cut is cheap. The good image is 52 bytes, so the loop runs over lengths 8 to 51. Up to 11 bytes the "WAVE" tag is incomplete, up to 35 the format chunk is missing or incomplete, up to 43 there is no complete data chunk header, and from 44 the data itself is short. CWaveReader's contract requires the form, the format chunk and the data chunk to lie wholly inside the image, so Open must return false at every one of these lengths. The length goes into the failure message so that a wrong result points at the byte where it happens.

All of this rests on the good image really being good. The test should assert that directly before spoiling it, because otherwise a mistake in MakeWave could turn every refusal into a pass. An ASSERT_TRUE is right here, since the later expectations mean nothing if it fails.

I leave the reader's behaviour on the other spoiled fields as it is checked today, and I expect nothing that its documented contract does not promise. The sizes are chosen so that each new image has one fault: 14 and 15 for the format chunk, 51 bytes for the data chunk. No production code has to change, because the weakness is in how the images are built and not in what the reader is asked to do.

@@ -36,6 +36,7 @@
     uint32_t rate = 22050;
     uint16_t bits = 16;
     uint32_t dataBytes = 8;
+    // Both the size the format chunk declares and the number of bytes it holds.
     uint32_t fmtSize = 16;
     int factSamples = -1;  // no "fact" chunk when negative
     // When set, a LIST chunk comes before the format chunk, so the reader has to skip a chunk it
@@ -54,19 +55,22 @@
         Put32(body, 3);
         body.insert(body.end(), {1, 2, 3, 0});  // odd size, padded
     }
+    std::vector<uint8_t> fmt;
+    Put16(fmt, s.tag);
+    Put16(fmt, s.channels);
+    Put32(fmt, s.rate);
+    // Byte rate is rate × channels × bits / 8; for example 44100 × 2 × 16 / 8 = 176400.
+    Put32(fmt, s.rate * s.channels * s.bits / 8);
+    // Block align is channels × bits / 8, which gives 4 for 16-bit stereo, as checked below.
+    Put16(fmt, uint16_t(s.channels * s.bits / 8));
+    Put16(fmt, s.bits);
+    // Bytes past the 16 standard ones are zero, so a size of 18 carries an extra-size word of 0. A
+    // size under 16 cuts the last fields off, so the next chunk still starts where this one ends.
+    fmt.resize(s.fmtSize);
     PutTag(body, "fmt ");
     Put32(body, s.fmtSize);
-    Put16(body, s.tag);
-    Put16(body, s.channels);
-    Put32(body, s.rate);
-    // Byte rate is rate × channels × bits / 8; for example 44100 × 2 × 16 / 8 = 176400.
-    Put32(body, s.rate * s.channels * s.bits / 8);
-    // Block align is channels × bits / 8, which gives 4 for 16-bit stereo, as checked below.
-    Put16(body, uint16_t(s.channels * s.bits / 8));
-    Put16(body, s.bits);
-    // Bytes past the 16 standard ones are zero, so a size of 18 carries an extra-size word of 0. A
-    // size under 16 still writes all 16 bytes and only declares fewer.
-    for (uint32_t i = 16; i < s.fmtSize; ++i) body.push_back(0);
+    body.insert(body.end(), fmt.begin(), fmt.end());
+    if (s.fmtSize % 2 != 0) body.push_back(0);  // odd size, padded
     if (s.factSamples >= 0) {
         PutTag(body, "fact");
         Put32(body, 4);
@@ -81,6 +85,15 @@
     // The size counts the "WAVE" tag and every chunk after it, but not the first eight bytes.
     Put32(out, uint32_t(body.size()));
     out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// The first length bytes of image (at least 8), with the RIFF size set to match them. The sizes of
+// the chunks stay as they were, so only what was cut off is wrong.
+std::vector<uint8_t> CutWave(const std::vector<uint8_t>& image, int length) {
+    std::vector<uint8_t> out(image.begin(), image.begin() + 4);
+    Put32(out, uint32_t(length - 8));
+    out.insert(out.end(), image.begin() + 8, image.begin() + length);
     return out;
 }
 
@@ -112,6 +125,10 @@
 
 TEST(SoundWave, ReaderRefusesMalformedImages) {
     const auto good = MakeWave({});
+    // The cases below spoil this image, so their refusals mean something only if it opens.
+    CWaveReader control;
+    ASSERT_TRUE(control.Open(good));
+    EXPECT_EQ(control.DataSize(), 8u);
     struct Case {
         const char* what;
         std::vector<uint8_t> image;
@@ -119,14 +136,15 @@
     std::vector<Case> cases = {
         {"empty", {}},
         {"too short for a header", std::vector<uint8_t>(good.begin(), good.begin() + 10)},
-        {"data chunk cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+        // The RIFF size still counts the missing byte.
+        {"file cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+        // The RIFF size is right, and the data chunk declares 8 bytes where 7 are left.
+        {"data chunk cut short", CutWave(good, 51)},
         {"format of 14 bytes", MakeWave({.fmtSize = 14})},
-    };
-    // Keeps the header and format chunk (36 bytes) and sets the RIFF size to 36 − 8 = 28. The
-    // sizes then agree, and only the missing data chunk is wrong.
-    auto noData = std::vector<uint8_t>(good.begin(), good.begin() + 36);
-    noData[4] = 28;
-    cases.push_back({"no data chunk", noData});
+        {"format of 15 bytes", MakeWave({.fmtSize = 15})},
+        // Keeps the header and format chunk (36 bytes); the RIFF size becomes 36 − 8 = 28.
+        {"no data chunk", CutWave(good, 36)},
+    };
     auto notRiff = good;
     notRiff[0] = 'X';
     cases.push_back({"not RIFF", notRiff});
@@ -157,6 +175,14 @@
         EXPECT_EQ(reader.Read(out), 0u) << c.what;
     }
 
+    // Wherever the image is cut, the tag, the format chunk or the data chunk is incomplete, though
+    // the RIFF size agrees with the bytes that are left.
+    for (int length = 8; length < int(good.size()); ++length) {
+        const auto cut = CutWave(good, length);
+        CWaveReader cutReader;
+        EXPECT_FALSE(cutReader.Open(cut)) << "cut to " << length << " bytes";
+    }
+
     // A non-PCM format is read with its extra bytes but is not playable.
     CWaveReader reader;
     auto adpcm = MakeWave({.tag = 2, .fmtSize = 20});
